Modulation slots reach morph, cutoff, pitch, amplitude, pan and oscillator B's level, but a voice's resonance stays at the patch's value for the whole note, and its vowel moves only with the built-in LFO sweep. Let the engine play slots that route any source to resonance (destination 7) or to the vowel (destination 8), so sounds can squelch or talk with envelope, velocity or note random. Patches without such slots must sound exactly as before.

`ModDestination` ends at `levelBDest = 6`, with `numDestinations = 7`, so no slot can address resonance or the vowel. The main filter takes its damping straight from `p.reso`, and the vowel position comes only from `p.vowelA`, `p.vowelB` and `lfoOut`. An envelope that opens the resonance, or a velocity that picks the vowel, therefore cannot be expressed. I add both as destinations 7 and 8 after the existing ones, so the numbers that patches already use keep their meaning.

The vowel is the simple half. The slots' sum is added to the position that the LFO sweep has reached, inside the existing clamp, so it cannot leave the range from 0 to `lastVowel`. One unit of amount moves one vowel. Take `vowelA` and `vowelB` both 0, with a velocity slot of amount 2 and a velocity of 0.5. Today the position stays at 0, whereas with the new destination it becomes 1. The formants still run only when `vowelOn` is true, so a vowel slot on a patch without vowel mix changes nothing audible.

Resonance needs more care, because `mainFilter.set` runs only when `octaves` differs from `cachedOctaves`. If I only added the sum to `p.reso` inside that branch, a resonance slot would freeze whenever the cutoff holds still, for example when the filter envelope drives resonance but `filterEnvAmt` is 0. The filter must also be set when the damping moves. A separate cached value would need a new member in the class, but `SvfCoefficients::set` already stores the damping it was given in `k`, so comparing against `mainFilter.k` is enough. The `exp2` for the cutoff still runs only when `octaves` changes.

With `reso` 0.2 and a filter envelope slot of amount 0.5, the damping today is 1.608 throughout. With the slot heard, it is 0.628 at envelope level 1 and 1.118 at level 0.5. `dampingFromResonance` clamps its argument to the range from 0 to 1, so large amounts cannot push the damping below 0.04 or above 2. Without a slot on destination 7 the sum is 0, the damping equals the one from `p.reso`, and the filter is set only when the cutoff moves, as now. That matters because stored sounds must keep every bit.

A test should render a patch without the new destinations and compare it bit for bit with its present output. It should also hold the cutoff still while the filter envelope drives resonance, and check that the sound follows the envelope. For the vowel, two velocities should give different formants when `vowelMix` is on. `ModSlot` documents destinations only up to 6, and `Patch::sanitize` probably limits `dst` to that range. This still has to be checked, because sanitized patches can carry the new numbers only once that limit admits them.

@@ -27,8 +27,11 @@
 constexpr float formant2Damping = 0.33399993f;
 
 enum ModSource : int { filterEnvSource = 0, lfoSource = 1, velocitySource = 2, randomSource = 3, numSources = 4 };
+/** The numbers are the patch's `ModSlot::dst`. A slot to `resonanceDest` adds to the patch's resonance
+    (0 to 1 in all); one to `vowelDest` moves the vowel along a, e, i, o, u, an amount of 1 by one
+    vowel, and is heard only where the patch mixes the formants in. */
 enum ModDestination : int { morphADest = 0, morphBDest = 1, cutoffDest = 2, pitchDest = 3, ampDest = 4, panDest = 5,
-                            levelBDest = 6, numDestinations = 7 };
+                            levelBDest = 6, resonanceDest = 7, vowelDest = 8, numDestinations = 9 };
 
 float noteFrequency (float pitch) { return 440.0f * std::exp2 ((pitch - 69.0f) / 12.0f); }
 
@@ -142,7 +145,9 @@
     // The formant filter only runs when mixed in; its coefficients matter nowhere else.
     if (vowelOn)
     {
-        const float v = std::clamp (p.vowelA + (lfoOut * 0.5f + 0.5f) * (p.vowelB - p.vowelA), 0.0f, lastVowel);
+        // The slots move the vowel from wherever the LFO's sweep between the patch's two has got to.
+        const float swept = p.vowelA + (lfoOut * 0.5f + 0.5f) * (p.vowelB - p.vowelA);
+        const float v = std::clamp (swept + sum[vowelDest], 0.0f, lastVowel);
         if (v != cachedVowel)
         {
             cachedVowel = v;
@@ -155,12 +160,18 @@
 
     const float octaves = sum[cutoffDest] + (glided - 60.0f) * p.keytrack / 12.0f + filterEnv.level * p.filterEnvAmt
                           + (velocity - 0.7f) * p.velToFilter * 2.0f;
-    if (octaves != cachedOctaves)
+    const bool cutoffMoves = octaves != cachedOctaves;
+    if (cutoffMoves)
     {
         cachedOctaves = octaves;
         cutoff = p.cutoff * std::exp2 (octaves);
-        mainFilter.set (cutoff, dampingFromResonance (p.reso), sampleRate);
     }
+
+    // A slot can move the resonance while the cutoff holds still. The filter keeps the damping it was
+    // last set with as its k, so that is what a new damping is compared with.
+    const float damping = dampingFromResonance (p.reso + sum[resonanceDest]);
+    if (cutoffMoves || damping != mainFilter.k)
+        mainFilter.set (cutoff, damping, sampleRate);
 }
 
 } // namespace kivo
